The hash tests check digests that are fed directly and digests computed while one buffer fills, but StreamDigests, which hashes a file of any size through a few reused buffers, has no checks here. A fault in its buffer reuse would give a wrong digest without any of these tests noticing. Please cover it against the published vectors and awkward piece sizes, with and without threads, for some of the digests as well as all four, and when it is destroyed unfinished. The ParallelDigests test of chosen digests should also cover MD5, which it leaves out today.

The opening comment says what these tests promise: the four digests against published vectors, fed whole and in pieces, and computed on threads while the bytes arrive. That last part is about ParallelDigests, where one buffer fills from its start. The same header also declares StreamDigests, which reads a run of bytes through BufferCount buffers, four of them, and uses them again and again. Nothing here constructs one.

That gap matters because the stream can go wrong in ways the other paths cannot. If a buffer is handed out before every digest has been fed from it, some lane hashes bytes of a later piece. If a short piece is fed at the full buffer size, leftovers of an earlier piece get into the digest. Neither fault crashes. Both only produce a wrong value, so a comparison with a known digest is the right check.

I want the stream to go through the checks that already exist before I write new ones. PublishedVectors and PiecesGiveTheDigestsOfTheWhole are both TEST_P cases of BothWays, so a stream checked inside them runs with the SHA instructions where the CPU has them, and with the portable code as well. A separate parameterised suite for the stream would need the same messages and sizes a second time, and the two sets could drift apart.

For this I need a helper that does what a reader of a file does: ask Next for a buffer, copy the piece into it, and call Arrived with the piece's size. ReadInto is that loop, and StreamedDigestsOf wraps it with a DigestSet, a call to Finish and the final read. I keep the loop separate because the test that abandons a stream must feed pieces without ever calling Finish.

ReadInto asserts that the buffer is at least as long as the piece before it copies. If Next ever gave a buffer that was too small, the test would report a failure instead of writing past the end. The assertion is a fatal one, which gtest allows in a function returning void, and that is another reason for keeping the loop out of the function that returns Digests.

In PublishedVectors each message also goes through 4096-byte buffers, and the result must equal d, the directly fed digests. The message "abc" is one piece of 3 bytes. The million letters "a" make 245 pieces, 244 full ones and a last one of 576 bytes, so every buffer is reused many times. The empty message never calls Next, so it also checks that Finish returns when no piece was handed over.

Comparing with d covers more than comparing with the published strings again. The table leaves some digests empty, and check skips those. For "123456789", for example, only the CRC-32 is compared with a published value. The stream is held to all four digests of d for that message, while check still ties d to whatever the table publishes.

The piece sizes in the other parameterised test suit the stream well. With 1000 bytes in pieces of 63, there are 15 full pieces and a last one of 55 bytes. By then its buffer has already held a full piece, so 8 old bytes lie behind the new ones. If those were fed too, the digests would differ from expected. Today that input reaches only DigestsOf, which takes subspans of the source and has no stale bytes to pick up.

One promise of the stream is invisible in the digests alone: a buffer stays as read until it comes round again. The header says so, and a caller may probably want to look at an early piece while later ones are read. The new test reads ten pieces of 5000 bytes and, after each Arrived, compares every piece whose buffer has not been reused with its source. After piece 9 those are pieces 6 to 9. After piece 1 they are just 0 and 1.

That test also fixes the size of the span from Next at exactly the size asked for. It works out which pieces should still be held from StreamDigests::BufferCount rather than a literal 4, so a different number of buffers would not make it wrong. It only reads buffers that have been handed over, which is safe while the digest threads read them too, and it ends by comparing the digests with those of the whole.

Asking for a subset deserves its own case, because the threads are shared out by the digests asked for. I take MD5 alone, and SHA-1 with SHA-256, over 70000 bytes, which is 18 pieces with a last one of 368 bytes. Final leaves the digests outside its argument at zero, so this proves that the chosen digests are right, not that no work was spent on the others. I leave out an empty set, since the header does not say what a stream with nothing to compute should do.

The expected value for a subset is what AJobComputesOnlyTheDigestsItNames builds by hand in want, and that code has a hole. It copies the CRC-32, SHA-1 and SHA-256 but never the MD5, and no case names Md5Digest. If one did, with which equal to 2, want would stay all zeros while Final(which) gives the real MD5, and the check would fail although the code is right. Moving this into Only, with all four digests handled, serves both tests and lets me add the MD5 case. The existing cases expect what they expected before.

The last case destroys a stream after three pieces without calling Finish, as a reader does when a read fails halfway. With threads, the destructor has to stop them instead of leaving them waiting for a fourth piece. There is no value to compare, because the set is then unfinished. The check is that the scope ends at all, in the same way as the existing ParallelDigests test of bytes that never come.

Each stream case runs with onThreads true and false, because the two ways feed the digests differently and a build without threads has just the second. The DigestSet is always declared before its stream, so it outlives it. I include algorithm and span directly because the helpers use std::copy and std::span by name, and the opening comment has to mention the reused buffers. What remains to be checked is the running time of the one-byte pieces, but the largest such run is only 1000 bytes, so it is probably small.

@@ -1,12 +1,15 @@
 // The four digests against the published test vectors (RFC 1321 for MD5,
 // the FIPS 180 examples for SHA-1 and SHA-256, the CRC-32 check value), on
 // the CPU's SHA instructions and on the portable code, fed whole and in
-// pieces, and computed at once on threads while the bytes arrive.
+// pieces, and computed at once on threads while the bytes arrive, in one
+// buffer that fills or in a few that are used again and again.
 #include "rom/hash/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,38 @@
     set.sha256.Update(part);
   }
   return set.Final();
+}
+
+// The digests of `which` out of `all`; the others are zero.
+Digests Only(const Digests& all, unsigned which) {
+  Digests kept;
+  if (which & Crc32Digest) kept.crc32 = all.crc32;
+  if (which & Md5Digest) kept.md5 = all.md5;
+  if (which & Sha1Digest) kept.sha1 = all.sha1;
+  if (which & Sha256Digest) kept.sha256 = all.sha256;
+  return kept;
+}
+
+// Hands `bytes` to `stream` in pieces of `piece` bytes (the last may be
+// shorter), each copied into the buffer the stream gives for it.
+void ReadInto(StreamDigests& stream, Bytes bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const Bytes part = bytes.subspan(at, std::min(piece, bytes.size() - at));
+    const std::span<std::uint8_t> buffer = stream.Next();
+    ASSERT_GE(buffer.size(), part.size());
+    std::copy(part.begin(), part.end(), buffer.begin());
+    stream.Arrived(part.size());
+  }
+}
+
+// The digests of `bytes`, read through a stream's buffers of `piece` bytes.
+Digests StreamedDigestsOf(Bytes bytes, std::size_t piece, bool onThreads,
+                          unsigned which = AllDigests) {
+  DigestSet set;
+  StreamDigests stream(set, which, piece, onThreads);
+  ReadInto(stream, bytes, piece);
+  stream.Finish();
+  return set.Final(which);
 }
 
 std::vector<std::uint8_t> Noise(std::size_t size, std::uint32_t seed) {
@@ -117,6 +152,10 @@
     SCOPED_TRACE(c.message.substr(0, 20) + " (" +
                  std::to_string(c.message.size()) + " bytes)");
     const Digests d = DigestsOf(BytesOf(c.message));
+    for (const bool onThreads : {true, false}) {
+      EXPECT_EQ(StreamedDigestsOf(BytesOf(c.message), 4096, onThreads), d)
+          << (onThreads ? "on threads" : "on the caller's thread");
+    }
     const auto check = [](const std::string& got, const char* published) {
       if (*published != '\0') {
         EXPECT_EQ(got, published);
@@ -140,6 +179,8 @@
       SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " +
                    std::to_string(piece));
       EXPECT_EQ(DigestsOf(whole, piece), expected);
+      EXPECT_EQ(StreamedDigestsOf(whole, piece, true), expected);
+      EXPECT_EQ(StreamedDigestsOf(whole, piece, false), expected);
     }
   }
 }
@@ -201,16 +242,65 @@
   const Bytes bytes(buffer.data(), buffer.size());
   const Digests all = DigestsOf(bytes);
   for (const unsigned which :
-       {unsigned{Sha1Digest}, unsigned{Crc32Digest | Sha256Digest}, 0u}) {
+       {unsigned{Sha1Digest}, unsigned{Md5Digest},
+        unsigned{Crc32Digest | Sha256Digest}, 0u}) {
     DigestSet set;
     const DigestJob job{&set, bytes, which};
     ParallelDigests digests({&job, 1}, nullptr);
     digests.Wait();
-    Digests want;
-    if (which & Crc32Digest) want.crc32 = all.crc32;
-    if (which & Sha1Digest) want.sha1 = all.sha1;
-    if (which & Sha256Digest) want.sha256 = all.sha256;
-    EXPECT_EQ(set.Final(which), want) << which;
+    EXPECT_EQ(set.Final(which), Only(all, which)) << which;
+  }
+}
+
+TEST(StreamDigests, APieceStaysAsReadUntilItsBufferComesRound) {
+  constexpr std::size_t PieceSize = 5000;
+  const std::vector<std::uint8_t> bytes = Noise(10 * PieceSize, 13);
+  const Bytes whole(bytes.data(), bytes.size());
+  for (const bool onThreads : {true, false}) {
+    SCOPED_TRACE(onThreads ? "on threads" : "on the caller's thread");
+    DigestSet set;
+    StreamDigests stream(set, AllDigests, PieceSize, onThreads);
+    std::vector<std::span<std::uint8_t>> given;
+    for (std::size_t piece = 0; piece < 10; ++piece) {
+      given.push_back(stream.Next());
+      ASSERT_EQ(given[piece].size(), PieceSize);
+      const Bytes part = whole.subspan(piece * PieceSize, PieceSize);
+      std::copy(part.begin(), part.end(), given[piece].begin());
+      stream.Arrived(PieceSize);
+      // Every buffer used so far holds the piece last read into it.
+      const std::size_t held = std::min(piece + 1, StreamDigests::BufferCount);
+      for (std::size_t kept = piece + 1 - held; kept <= piece; ++kept) {
+        const Bytes want = whole.subspan(kept * PieceSize, PieceSize);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), given[kept].begin()))
+            << "piece " << kept << " after piece " << piece;
+      }
+    }
+    stream.Finish();
+    EXPECT_EQ(set.Final(), DigestsOf(whole));
+  }
+}
+
+TEST(StreamDigests, SomeOfTheDigestsComeOutAsAmongAllFour) {
+  const std::vector<std::uint8_t> buffer = Noise(70000, 5);
+  const Bytes bytes(buffer.data(), buffer.size());
+  const Digests all = DigestsOf(bytes);
+  for (const unsigned which :
+       {unsigned{Md5Digest}, unsigned{Sha1Digest | Sha256Digest}}) {
+    for (const bool onThreads : {true, false}) {
+      EXPECT_EQ(StreamedDigestsOf(bytes, 4096, onThreads, which),
+                Only(all, which))
+          << which << (onThreads ? " on threads" : " on the caller's thread");
+    }
+  }
+}
+
+TEST(StreamDigests, StopsWhenDestroyedUnfinished) {
+  const std::vector<std::uint8_t> buffer = Noise(3 * 4096, 17);
+  for (const bool onThreads : {true, false}) {
+    DigestSet set;
+    StreamDigests stream(set, AllDigests, 4096, onThreads);
+    ReadInto(stream, Bytes(buffer.data(), buffer.size()), 4096);
+    // Destroyed without Finish: the threads stop instead of waiting.
   }
 }
 
